Let Pbkdf2HmacSha1 derive a key into the buffer that holds the salt. Today, when out overlaps the salt and is longer than 20 bytes, the key's first block overwrites salt bytes that the later blocks still read, so the result silently differs from the one written to a separate buffer. Both should give the same key, and results for separate buffers must stay as they are.

Pbkdf2HmacSha1 produces its output one 20-byte digest at a time. Each turn of the loop computes its first digest with keyed.Of(salt, index), so the caller's salt span is read again in every turn. Each turn also ends by copying its result to out.data() + offset. If out and salt share memory, the first turn therefore changes the salt that the second turn hashes. The function reports nothing, and the caller gets a key whose first 20 bytes are right and whose remainder is wrong.

Take a 32-byte buffer passed as both salt and out. Under the present lines, block 1 hashes the real salt and writes 20 bytes over positions 0 to 19. Block 2 then hashes those 20 output bytes followed by the last 12 salt bytes, so the last 12 bytes of the key are not what a separate buffer would receive. Under the new lines the salt is taken into a SHA-1 state before the loop starts, and block 2 continues from that state, so the 32 bytes match the result for a separate buffer. With a 20-byte buffer there is only one turn, which reads the salt before it writes anything, so that case already works and gives the same bytes afterwards.

I could copy the salt into a local buffer, but its length is the caller's choice, so that would need an allocation or a limit. Deriving into a temporary and copying it to out at the end has the same problem and creates another copy of the key to wipe. HMAC already offers a better place to stop: the inner hash takes in the salt first and the block number after it, so the state between the two is the same for every block. I split Of at that point. Begin copies inner and takes in the first part, and Finish takes in the rest and applies the outer hash. Of remains as the form for a whole message and is built from those two, so the HMAC steps exist only once.

The saved state is derived from the password, so it needs the same care as the other keyed states. Sha1Final wipes the context it finishes, which covers the copy made in each turn, but the salted state itself is never finished and has to be wiped after the loop. Begin and Finish take the context by reference, so passing it around makes no additional copies. The password needs no similar treatment, because keyed is constructed from it before anything is written to out. Of loses its second parameter, so I still have to check that its other uses pass a single part.

The callers in direct_journal.cpp pass state.salt along with a separate destination for the hash, and they must keep getting the same bytes, since the stored keyHash is compared with a newly derived one. The message fed to HMAC is still the salt followed by the four index bytes, so those results do not change. A test should derive 32 bytes into a separate buffer, derive them again over the salt itself, and expect equal output, with one iteration and with several. A partial overlap, where out starts in the middle of the salt, is worth a case too, and the existing known-answer cases pin down the ordinary use.

@@ -52,13 +52,25 @@
     HmacKey(const HmacKey&) = delete;
     HmacKey& operator=(const HmacKey&) = delete;
 
-    // HMAC of the message given in two parts.
-    Sha1Digest Of(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) {
-        // Hashing goes on in a copy, which leaves inner ready for the next call. An empty second
-        // part adds nothing to the message.
-        Sha1Context context = inner;
+    // HMAC of a whole message.
+    Sha1Digest Of(std::span<const std::uint8_t> message) const {
+        Sha1Context context;
+        Begin(context, message);
+        return Finish(context);
+    }
+
+    // Starts a message in context and takes in its first part. Copies of context can finish
+    // several messages that begin alike. A context that is never finished is the caller's to wipe.
+    void Begin(Sha1Context& context, std::span<const std::uint8_t> first) const {
+        // Hashing goes on in a copy, which leaves inner ready for the next call.
+        context = inner;
         Sha1Update(context, first);
-        Sha1Update(context, second);
+    }
+
+    // HMAC of the message begun in context, with rest as its last part. An empty rest adds nothing
+    // to the message. Sha1Final leaves context wiped.
+    Sha1Digest Finish(Sha1Context& context, std::span<const std::uint8_t> rest = {}) const {
+        Sha1Update(context, rest);
         Sha1Digest digest;
         Sha1Final(digest, context);
         context = outer;
@@ -83,6 +95,10 @@
     // Zero iterations count as one, matching the loop below, which computes the first round in any
     // case.
     iterations = std::max<std::uint32_t>(iterations, 1);
+    // The salt is read only here, before anything is written, so out may overlap it. Every block
+    // goes on from a copy of this state.
+    Sha1Context salted;
+    keyed.Begin(salted, salt);
     // Each turn yields 20 bytes and block numbers start at 1, as PBKDF2 defines. For 32 bytes of
     // output, block 1 gives 20 and block 2 the first 12 of its 20.
     for (std::uint32_t blockIndex = 1, offset = 0; offset < out.size(); ++blockIndex) {
@@ -92,7 +108,8 @@
                                        static_cast<std::uint8_t>(blockIndex >> 16),
                                        static_cast<std::uint8_t>(blockIndex >> 8),
                                        static_cast<std::uint8_t>(blockIndex)};
-        Sha1Digest u = keyed.Of(salt, index);
+        Sha1Context context = salted;
+        Sha1Digest u = keyed.Finish(context, index);
         Sha1Digest t = u;
         // The round that made u above is the first, so this loop adds iterations - 1 more, each
         // hashing the previous u and XORing it into t.
@@ -106,6 +123,8 @@
         WipeBytes(u.data(), u.size());
         WipeBytes(t.data(), t.size());
     }
+    // Only copies of this state went through Sha1Final, so it is wiped here.
+    WipeBytes(&salted, sizeof salted);
 }
 
 bool EqualInConstantTime(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
